Some demo generator tests can pass without having checked anything. A database that cannot be opened, or is empty, reads as an empty string, so two missing files compare equal and a search for the password finds nothing. The reference checks count orphans and accept zero, which an empty table also gives. The logo check skips the top byte of the stored file size and assumes, without testing it, that a logo holds bytes. These tests should fail with a message naming the file, statement or value at fault, so that a pass is evidence about the generated data.

These tests exist to say something about generated data, so the worst thing they can do is pass when there is no data to speak about. I find that weakness in the file reader and in the reference checks, and a related one in the logo test, where one comparison covers less than the field it reads and one comment promises a check that nobody makes. I treat them as one problem: a check must not report success about something it did not read.

The first case is `Bytes`. It opens an `std::ifstream` and builds a string from its iterators, but it never looks at the state of the stream. When the path cannot be opened, the iterators are at their end immediately and the function returns an empty string. Its own comment says that the tests compare two databases byte for byte and search a database for a piece of text, and an empty string is a bad answer for both uses.

Suppose two paths such as `a.db` and `b.db` both do not exist. Today `Bytes` gives `""` for each, and an equality check between them holds. A search for a 29-character password in `""` gives `npos`, which is exactly what a test that wants the password absent hopes to see. With the new reader, the first call throws a `std::runtime_error` whose text is "cannot open " followed by the path, and the test fails there.

I also want to refuse a file that opens but holds no bytes, because the result is the same empty string. No database these tests compare can rightly be empty, so the stricter rule costs nothing. I choose an exception over `ADD_FAILURE` because `Bytes` returns a value: a recorded failure would still hand an empty string to the caller, and the comparison would go on with it. GoogleTest reports an exception that leaves a test body as a failure of that test, so no call needs to change. The exception type needs `<stdexcept>`, which I include directly.

The second case is `ReferencesHold`. Each of its statements counts rows for which `NOT EXISTS` is true, and the loop expects 0. That count is 0 when every reference finds its target, but it is also 0 when the outer table has no rows. If `ORBEX_VEN__CONTAINER_PRODUTO` were empty, for example, the present loop would see 0 and pass, although not one product line had been looked at.

The currency statement is the most exposed of them, because its outer side is a chain of three inner joins. A note whose container, invoice or order does not match simply drops out of the joined rows. If the chain matched nothing at all, the orphan count would still be 0, and the comment about every order's currency would be backed by no rows. Checking that each single table has rows would not catch this, so the row count has to be taken over the same `FROM` clause that the orphan count uses.

For that reason I split each check into two parts, the rows that hold a reference and the subquery that finds its target. The loop builds one statement that counts all the rows and a second that appends `WHERE NOT EXISTS` with the subquery. The first count must be greater than 0 and the second must be 0. With the empty product table, the first expectation now fails and prints `SELECT count(*) FROM ORBEX_VEN__CONTAINER_PRODUTO P`, which says at once what is missing.

I considered keeping the finished statements and cutting each one at the text `WHERE NOT EXISTS` to get the row count. It would be shorter, but it would tie the test to the spelling of its own SQL. A second list of row counts beside the first would be worse, since the two could drift apart. With a small local struct, both statements come from the same `rows` text and cannot disagree. The conditions inside the subqueries stay as they are, and the message on a broken reference still shows the whole statement.

The third case is the logo. The size comparison joins bytes 2, 3 and 4 of the bitmap header and leaves byte 5 out, as its comment admits. The limit is not only about files of 16 MiB and more, because a small file with a wrong top byte also passes. Take a logo of 3126 bytes whose size field is 0x36, 0x0C, 0x00, 0x01. The present expression gives 3126, which equals `b.size()`, while the field really says 16780342. Reading all four bytes gives 16780342, and the comparison fails as it should. For the correct field 0x36, 0x0C, 0x00, 0x00 both ways give 3126. I build the value in a `size_t`, from byte 5 down to byte 2, so that no shift into the sign bit of an `int` can occur.

In the same loop, the comment says that a logo that is not NULL must be a byte value, but the code dereferences `IfBytes()` directly. That function returns a null pointer for any other kind of value, so a logo stored as text would lead to undefined behaviour instead of a clear failure. I keep the pointer, assert that it is not null, and print `dbe::Describe` of the value, which gives a short description suited to test output. It has to be `ASSERT_NE`, because the following lines cannot run without the bytes.

None of this should change the outcome for the demo data as it is generated today. The tables named in the reference checks are the ones a demo of the export business needs, so they are probably all filled, and the joined chain probably has rows for the same reason. That chain is the one expectation I want to confirm by running the suite, since it depends on data and not only on the test. The logos are probably far below 16 MiB, so their top size byte should be 0.

What has to be pinned down is therefore in the tests themselves: readable and non-empty files, at least one row behind each reference check, a byte value for each logo that is present, and a size field compared in full. No production code has to move, and every expectation that holds today is still made.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "tests/suite_db/suite_fixture.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Reads the whole file in binary mode into one string, so the tests can compare two generated
-// databases byte for byte and search a database for a piece of text.
+// databases byte for byte and search a database for a piece of text. Throws when the file cannot
+// be opened or is empty: two missing files would compare equal, and a search in one finds nothing.
 std::string Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string content(std::istreambuf_iterator<char>(in), {});
+  if (content.empty()) throw std::runtime_error("no bytes in " + p.string());
+  return content;
 }
 
 class DemoGeneratorTest : public TempDirTest {
@@ -139,31 +144,39 @@
       0);
 }
 
-// Each query counts the rows whose reference finds no target row, and every count must be zero.
+// For each reference there must be rows that hold it, and none of them may miss its target row.
 TEST_F(GeneratedDataTest, ReferencesHold) {
   // The schema carries no foreign keys, so the generator's own references are checked here.
-  const char* orphans[] = {
-      "SELECT count(*) FROM ORBEX_VEN__INVOICE I WHERE NOT EXISTS (SELECT 1 FROM ORBEX_VEN__ORDEM_VENDA O "
-      "WHERE "
-      "O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA)",
-      "SELECT count(*) FROM ORBEX_VEN__CONTAINER C WHERE NOT EXISTS (SELECT 1 FROM ORBEX_MAT__NOTA_SAIDA N "
-      "WHERE "
-      "N.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO)",
-      "SELECT count(*) FROM ORBEX_VEN__CONTAINER_PRODUTO P WHERE NOT EXISTS (SELECT 1 FROM "
-      "ORBEX_VEN__CONTAINER C "
-      "WHERE C.ID_CONTAINER = P.ID_CONTAINER)",
-      "SELECT count(*) FROM ORBEX_FIS__TRIBUTACAO_SAIDA T WHERE NOT EXISTS (SELECT 1 FROM "
-      "ORBEX_MAT__NATUREZA_OPERACAO N WHERE N.CODIGO_NATUREZA_OPERACAO = T.CODIGO_NATUREZA_OPERACAO)",
-      "SELECT count(*) FROM ORBEX_FIN__MOVIMENTO_CONTRATO_CAMBIO M WHERE NOT EXISTS (SELECT 1 FROM "
-      "ORBEX_FIN__CONTRATO_CAMBIO C WHERE C.ID_CONTRATO_CAMBIO = M.ID_CONTRATO_CAMBIO)",
+  struct Reference {
+    const char* rows;    // the FROM clause of the rows that hold the reference
+    const char* target;  // the subquery that finds the target of one such row
+  };
+  const Reference references[] = {
+      {"ORBEX_VEN__INVOICE I",
+       "SELECT 1 FROM ORBEX_VEN__ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA"},
+      {"ORBEX_VEN__CONTAINER C",
+       "SELECT 1 FROM ORBEX_MAT__NOTA_SAIDA N WHERE N.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO"},
+      {"ORBEX_VEN__CONTAINER_PRODUTO P",
+       "SELECT 1 FROM ORBEX_VEN__CONTAINER C WHERE C.ID_CONTAINER = P.ID_CONTAINER"},
+      {"ORBEX_FIS__TRIBUTACAO_SAIDA T",
+       "SELECT 1 FROM ORBEX_MAT__NATUREZA_OPERACAO N "
+       "WHERE N.CODIGO_NATUREZA_OPERACAO = T.CODIGO_NATUREZA_OPERACAO"},
+      {"ORBEX_FIN__MOVIMENTO_CONTRATO_CAMBIO M",
+       "SELECT 1 FROM ORBEX_FIN__CONTRATO_CAMBIO C WHERE C.ID_CONTRATO_CAMBIO = M.ID_CONTRATO_CAMBIO"},
       // Every order's currency has a value on every note's issue date.
-      "SELECT count(*) FROM ORBEX_MAT__NOTA_SAIDA N JOIN ORBEX_VEN__CONTAINER C USING (SEQUENCIAL_PEDIDO) "
-      "JOIN ORBEX_VEN__INVOICE I USING (ID_INVOICE) JOIN ORBEX_VEN__ORDEM_VENDA O USING (ID_ORDEM_VENDA) "
-      "WHERE NOT EXISTS (SELECT 1 FROM ORBEX_FIN__INDICE_VALOR V WHERE V.CODIGO_INDICE = O.CODIGO_MOEDA AND "
-      "V.DATA_VALOR = N.DATA_EMISSAO)",
+      {"ORBEX_MAT__NOTA_SAIDA N JOIN ORBEX_VEN__CONTAINER C USING (SEQUENCIAL_PEDIDO) "
+       "JOIN ORBEX_VEN__INVOICE I USING (ID_INVOICE) JOIN ORBEX_VEN__ORDEM_VENDA O USING (ID_ORDEM_VENDA)",
+       "SELECT 1 FROM ORBEX_FIN__INDICE_VALOR V WHERE V.CODIGO_INDICE = O.CODIGO_MOEDA AND "
+       "V.DATA_VALOR = N.DATA_EMISSAO"},
   };
   // The failing statement is streamed into the message, so the broken reference is named.
-  for (const char* sql : orphans) EXPECT_EQ(Count(sql), 0) << sql;
+  for (const Reference& reference : references) {
+    const std::string all = std::string("SELECT count(*) FROM ") + reference.rows;
+    const std::string orphans = all + " WHERE NOT EXISTS (" + reference.target + ")";
+    // Without any row the orphan count would be zero too, and would prove nothing.
+    EXPECT_GT(Count(all), 0) << all;
+    EXPECT_EQ(Count(orphans), 0) << orphans;
+  }
 }
 
 TEST_F(GeneratedDataTest, LogosAreBitmapsExceptOne) {
@@ -178,15 +191,18 @@
       continue;
     }
     // A logo that is not NULL must be a byte value.
-    const dbe::Bytes& b = *row[1].IfBytes();
+    const dbe::Bytes* logo = row[1].IfBytes();
+    ASSERT_NE(logo, nullptr) << dbe::Describe(row[1]);
+    const dbe::Bytes& b = *logo;
     // 54 bytes is the 14-byte bitmap file header plus the 40-byte info header.
     ASSERT_GT(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    // Bytes 2 to 4 hold the low three bytes of the little-endian file size. A size of 3126
-    // (0x000C36), for example, is stored as 0x36, 0x0C, 0x00. Byte 5 is not read, so the check
-    // only covers files under 16 MiB.
-    EXPECT_EQ(static_cast<size_t>(b[2] | b[3] << 8 | b[4] << 16), b.size());
+    // Bytes 2 to 5 hold the little-endian file size. A size of 3126 (0x00000C36), for example, is
+    // stored as 0x36, 0x0C, 0x00, 0x00.
+    size_t stored_size = 0;
+    for (size_t i = 5; i >= 2; --i) stored_size = stored_size << 8 | b[i];
+    EXPECT_EQ(stored_size, b.size());
   }
   // Exactly one company may have no logo.
   EXPECT_EQ(without, 1);
